The program accepts `--lang CODE` and `--lang=CODE`, but its test of what the programs say on the terminal never passes that option. A language that gets lost, or an unknown one that is silently accepted, would go unnoticed.

Please cover the option both as parsed and in runs of the program without a display. A known code is picked up in both spellings and does not stop `--version` or `--help`. A missing value or an unknown code ends the program with status 2, a message on stderr and nothing on stdout. Existing checks stay as strict as they are.

The test pins down two outcomes of the program's command line: the text for `--help` and `--version`, and the window that opens for anything else. There is a third outcome. `TProgramStart` also carries an `error`, a line for stderr after which the program ends with status 2, and a `language`, the code given with `--lang`. The present rows use only `--help`, `-h`, `--version`, Qt's own options and a few unknown words, so neither of those two members is ever looked at.

The cause is the entry point that the test uses. `terminalAnswer` calls `ProgramTerminalAnswer`, which returns only the `answer` part of the parsed start. A start that is refused and a start that opens the window both look like an absent answer through that function. For `--lang xx`, `answer.has_value()` should be false, exactly as it is for no arguments at all. No further row in that table could tell the two apart as long as only this function is asked.

The direct way is therefore to call `ParseProgramArguments`, which the included header already declares. I want a data-driven `languageOption` with three columns: the arguments, the expected language, and whether the start is refused. The alternative is to widen the table of `terminalAnswer` with the same columns, but then every existing row would carry two more values that say nothing about its subject. A separate table keeps the answers and the language readable on their own.

The accepted rows cover both codes that the header gives as examples, `de` and `en`, in both spellings. Take `{"--lang", "de"}` as an example: the present lines have no row for it, so a parser that dropped the code would pass. Under the new lines, `start.answer` must be absent, `start.error` must be absent and `start.language` must equal `de`. For `{"--lang=en", "-style", "fusion"}` the language must be `en`, although Qt options follow.

The refused rows are `--lang` as the last argument, `--lang xx` and `--lang=xx`. For each of them `start.error` must hold a value that is not blank after trimming. I do not compare the message text, because the header promises only a line for standard error and says nothing about its wording. I also leave `language` unchecked when the start is refused. Whether it then holds `xx` or stays empty is not specified, and a test should not settle that by accident.

Two other rows guard against reading too much into the arguments. `{"--language=de"}` and a bare `{"de"}` must give no language and no error. The existing table already holds that only whole option names count, with `--vers` and `--helpme` as its examples. The natural mistake in a parser for `--lang=CODE` is a prefix check that forgets the equals sign, and `--language=de` is the input that would expose it. I add `--lan=de` beside it in the answer table, so that the rule is stated there for the new option too.

In `terminalAnswer` itself, the language has to be shown not to get in the way of the answers. `{"--lang", "de", "--version"}` must still give the version line, which also shows that the parser consumes `de` as a value and goes on. `{"--lang=en", "--help"}` must still start with the usage line. I use `en` for the help case on purpose: a help text could conceivably follow the chosen language, and the `Usage:` prefix is then only certain for English. `{"--lang", "de"}` alone must give no answer.

Since `ProgramTerminalAnswer` is documented as the `answer` of `ParseProgramArguments`, the same function can check that the two agree for every row. It can also check that `start.error` is absent for every row. This sharpens the old rows as well: `{"--verbose", "-v", "help"}` passes today as long as no answer comes back, even if the parser were to refuse it. With the extra check it must really count as a start that opens the window, which is what the comment on the `startsWith` column claims.

Parsing is only half of the behaviour, because the program still has to act on the result. The runs need `refusedLanguage`, which starts the program with each of the three refused forms through `RunWithoutDisplay`. The status must be exactly 2, stdout must be empty, and stderr must contain the line that the parser returns for the same arguments. I trim that line before searching for it, since I should not assume whether its line break belongs to the text or is written separately. The exact status matters, because a program that tried to open its window would also end with an error here.

`windowNeedsDisplay` runs the program with one fixed set of arguments, `-style fusion`. I turn it into a data-driven test and keep that set as its first row, so nothing it checks today is lost. The further rows are `--lang de` and `--lang=en`. These starts are meant to open a window, so without a display they must fail and must leave stdout empty, just like the style option.

That test has a limit which I keep in mind. Its condition is `r.status != 0`, so a program that wrongly refused `de` with status 2 would still satisfy it. I do not tighten it to exclude 2, because how the window system ends a process without a display is not this test's concern. The gap is closed by `languageOption`, which requires that `de` and `en` produce no error. The run then adds only that a valid language does not make the program print something or end successfully.

The table of `everyProgram` gets two rows for the program with a language in front: `--lang de --version`, compared with the whole version line, and `--lang=en --help`, compared with the usage line through the existing `...` convention. That test also demands status 0 and an empty stderr, so it shows that choosing a known language produces no complaint on the way. I leave the other programs alone, since the header describes `--lang` only as part of the program's own command line.

Some cases stay out deliberately. A repeated `--lang`, an unknown language together with `--help`, and `--lang` directly followed by `--version` all depend on which argument wins, and the header does not define that. Expecting one result there would turn an implementation detail into a rule. Everything I do expect follows from the comments on `TProgramStart` and `ParseProgramArguments`, or from checks that this test already makes, so the program should need no change.

The comment at the top of the test describes its scope as `--version`, `--help` and the window. It needs to mention the refused `--lang` as well, otherwise it understates what the runs show. No new include is needed, because the project header already brings in `std::optional`, `QStringList` and the parsing function. The process itself still needs no display, since the new parsing checks only handle strings and byte arrays, and the new runs use the helper that removes the display from the environment.

@@ -1,6 +1,6 @@
 // What the programs say about themselves: every program's --version, and the
-// program's --help and --version answered without a display, while its other
-// arguments still open the window.
+// program's --help and --version answered and an unusable --lang refused
+// without a display, while its other arguments still open the window.
 #include "app/ProgramInfo.h"
 
 #include <QProcess>
@@ -50,6 +50,45 @@
     Q_OBJECT
 
 private slots:
+    void languageOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Not compared in a refused row, where no window opens that could use a language.
+        QTest::addColumn<QString>("language");  // empty: no language was given
+        QTest::addColumn<bool>("refused");
+
+        const QString none;
+        const QString de = QStringLiteral("de");
+        const QString en = QStringLiteral("en");
+        QTest::newRow("no arguments") << QStringList() << none << false;
+        QTest::newRow("--lang de") << QStringList{"--lang", "de"} << de << false;
+        QTest::newRow("--lang en") << QStringList{"--lang", "en"} << en << false;
+        QTest::newRow("--lang=de") << QStringList{"--lang=de"} << de << false;
+        QTest::newRow("--lang=en") << QStringList{"--lang=en"} << en << false;
+        QTest::newRow("after Qt options") << QStringList{"-style", "fusion", "--lang", "de"} << de << false;
+        QTest::newRow("before Qt options") << QStringList{"--lang=en", "-style", "fusion"} << en << false;
+        // Only the whole option name gives a language.
+        QTest::newRow("longer option name") << QStringList{"--language=de"} << none << false;
+        QTest::newRow("code alone") << QStringList{"de"} << none << false;
+        QTest::newRow("no value") << QStringList{"--lang"} << none << true;
+        QTest::newRow("unknown code") << QStringList{"--lang", "xx"} << none << true;
+        QTest::newRow("unknown code after =") << QStringList{"--lang=xx"} << none << true;
+    }
+
+    void languageOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        QFETCH(bool, refused);
+        const TProgramStart start = ParseProgramArguments(arguments);
+        QVERIFY(!start.answer.has_value());
+        QCOMPARE(start.error.has_value(), refused);
+        if (refused)
+            QVERIFY(!start.error->trimmed().isEmpty());
+        else
+            QCOMPARE(start.language, language);
+    }
+
     void terminalAnswer_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -64,11 +103,16 @@
         QTest::newRow("--version") << QStringList{"--version"} << version;
         // Qt's own options before --version do not stop the answer.
         QTest::newRow("after Qt options") << QStringList{"-style", "fusion", "--version"} << version;
+        // Neither does a language the program has; alone, it opens the window.
+        QTest::newRow("after --lang CODE") << QStringList{"--lang", "de", "--version"} << version;
+        QTest::newRow("after --lang=CODE") << QStringList{"--lang=en", "--help"} << help;
+        QTest::newRow("language alone") << QStringList{"--lang", "de"} << QByteArray();
         QTest::newRow("Qt options alone") << QStringList{"-platform", "offscreen", "-style", "fusion"} << QByteArray();
         QTest::newRow("unknown arguments") << QStringList{"--verbose", "-v", "help"} << QByteArray();
         // Only whole option names count: neither "--vers" nor "--helpme" is taken as a prefix of
         // an option.
         QTest::newRow("no prefix matches") << QStringList{"--vers", "--helpme"} << QByteArray();
+        QTest::newRow("no --lang prefix matches") << QStringList{"--lan=de", "--language=de"} << QByteArray();
     }
 
     void terminalAnswer()
@@ -80,17 +124,51 @@
         QCOMPARE(answer.has_value(), !startsWith.isEmpty());
         if (answer)
             QVERIFY2(answer->startsWith(startsWith), answer->constData());
+        // The parsed start holds the same answer, and none of these rows is refused.
+        const TProgramStart start = ParseProgramArguments(arguments);
+        QVERIFY(start.answer == answer);
+        QVERIFY(!start.error.has_value());
     }
 
     // The runs below would show a program that opens its window: without a
     // display, the window cannot start.
+    void windowNeedsDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("Qt options") << QStringList{"-style", "fusion"};
+        QTest::newRow("--lang de") << QStringList{"--lang", "de"};
+        QTest::newRow("--lang=en") << QStringList{"--lang=en"};
+    }
+
     void windowNeedsDisplay()
     {
-        const TRun r = RunWithoutDisplay(VELMOR_PROGRAM_PATH, {QStringLiteral("-style"), QStringLiteral("fusion")});
+        QFETCH(QStringList, arguments);
+        const TRun r = RunWithoutDisplay(VELMOR_PROGRAM_PATH, arguments);
         // A status other than 0 also covers the -1 of a crash or a timeout, and nothing may reach
         // stdout.
         QVERIFY(r.status != 0);
         QVERIFY(r.out.isEmpty());
+    }
+
+    void refusedLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no value") << QStringList{"--lang"};
+        QTest::newRow("unknown code") << QStringList{"--lang", "xx"};
+        QTest::newRow("unknown code after =") << QStringList{"--lang=xx"};
+    }
+
+    // The program refuses the language before it starts the window system:
+    // the status is its own, and the parser's line is on stderr.
+    void refusedLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        const std::optional<QByteArray> error = ParseProgramArguments(arguments).error;
+        QVERIFY(error.has_value());
+        const TRun r = RunWithoutDisplay(VELMOR_PROGRAM_PATH, arguments);
+        QVERIFY2(r.status == 2, r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(error->trimmed()), r.err.constData());
     }
 
     void everyProgram_data()
@@ -106,6 +184,11 @@
             << VELMOR_PROGRAM_PATH << QStringList{"--version"} << "VelmorServiceSoftware " + version + '\n';
         QTest::newRow("program --help") << VELMOR_PROGRAM_PATH << QStringList{"--help"}
                                         << QByteArray("Usage: VelmorServiceSoftware [OPTION]...\n...");
+        QTest::newRow("program --lang CODE --version")
+            << VELMOR_PROGRAM_PATH << QStringList{"--lang", "de", "--version"}
+            << "VelmorServiceSoftware " + version + '\n';
+        QTest::newRow("program --lang=CODE --help") << VELMOR_PROGRAM_PATH << QStringList{"--lang=en", "--help"}
+                                                    << QByteArray("Usage: VelmorServiceSoftware [OPTION]...\n...");
         QTest::newRow("velmor-flash") << VELMOR_FLASH_PATH << QStringList{"--version"}
                                       << "velmor-flash (VelmorServiceSoftware) " + version + '\n';
         QTest::newRow("velmor-flash, other options") << VELMOR_FLASH_PATH << QStringList{"--csd", "--version"}
